The hostile load client sends points lists of various sizes, but every point in them is well formed. The driver's reading of damaged points, such as unclosed braces, missing fields or letters in place of numbers, is therefore never exercised under load. The client should also send such a list regularly and then ask for the command status, so that a driver that stops answering is noticed.

PointsList builds every entry from one pattern, so the requests it makes differ only in their length and in the running numbers. For n = 0 it gives POINT0={H0}{0:1:1:0:105:0:3:105}, and for n = 250 it gives POINT250={H250}{0:1:2:50:105:0:3:105}. Both have two closed groups, and the second group always has eight numeric fields. Whatever code in the driver splits a point into groups and fields gets no damaged input from this function, although a client that abuses the driver is the natural place for such input. Round 3 already sends something that is no parameter list, but a list of integers is probably turned away long before any point is read.

I want a short fixed list in which each entry breaks the form in one recognisable way: no value, a missing or empty group, an unclosed or unopened brace, too few or too many fields, letters, an empty field, numbers out of range, a missing point number and a repeated one. A well-formed point comes last, so that the driver also meets good input after the bad. Fixed entries suit this better than random damage, because a failure can be repeated from the source alone. Generating them through PointsList would need a mode parameter, and the ordinary lists would then be harder to read.

The new calls belong in round 3, next to the other malformed request. A separate round would be the obvious alternative, but it would lengthen the rotation, so the existing abuses would come around less often, and any arithmetic tied to the number of rounds would have to follow. In round 3 the PutValue with the damaged list goes out after the integer list, then comes a GetValue with COMMAND=COMMANDSTATUS, and the list of 100'101 entries still closes the round with its refusal expected. The status request matters because the driver may accept the points command first and work on it afterwards, so an answer to PutValue alone would say little.

What to expect needs care. The damaged list has 14 entries counting the command, far fewer than the 100'101 that must be refused, so I have no ground to demand a LimitsExceeded answer. I also do not know which text the driver gives for a bad point, or whether it drops that point or the whole list. Both new calls therefore pass false, as the integer list does. The client should then record a fault only if no answer arrives, which is also what a crashed driver would probably lead to.

For example, POINT2={H2}{0:1:1:2:105:0:3:105 lacks its last brace, and POINT8={H8}{0:1:99999999999:-8:105:0:3:105} holds a number too large for 32 bits. Today round 3 sends two calls and neither of these texts. With the change it sends four calls, and both texts travel in the second one. A fault in that call would probably carry only the method and the object path, so it could look like one from another PutValue. I accept that, since the round is easy to run alone when someone investigates. The client's call count rises by two for each pass through round 3, which should not matter unless the load test compares it with a fixed number, and that still has to be checked.

@@ -25,6 +25,27 @@
     for (int n = 0; n < count; ++n)
         request.append(QStringLiteral("POINT%1={H%1}{0:1:%2:%3:105:0:3:105}").arg(n).arg(1 + n / 200).arg(n % 200));
     return request;
+}
+
+// A short points list in which each point but the last breaks the form in its own way.
+QStringList BrokenPointsList()
+{
+    return {
+        QStringLiteral("COMMAND=SENDPOINTSLIST"),
+        QStringLiteral("POINT0="),                                            // no value
+        QStringLiteral("POINT1={H1}"),                                        // one group only
+        QStringLiteral("POINT2={H2}{0:1:1:2:105:0:3:105"),                    // a brace not closed
+        QStringLiteral("POINT3=H3}0:1:1:3:105:0:3:105}"),                     // braces not opened
+        QStringLiteral("POINT4={}{}"),                                        // empty groups
+        QStringLiteral("POINT5={H5}{0:1:1}"),                                 // too few fields
+        QStringLiteral("POINT6={H6}{0:1:1:6:105:0:3:105:0:3:105}"),           // too many fields
+        QStringLiteral("POINT7={H7}{0:1:x:y:105:0:3:105}"),                   // letters for numbers
+        QStringLiteral("POINT8={H8}{0:1:99999999999:-8:105:0:3:105}"),        // numbers out of range
+        QStringLiteral("POINT9={H9}{0:1::9:105:0:3:105}"),                    // an empty field
+        QStringLiteral("POINT={H10}{0:1:1:10:105:0:3:105}"),                  // no point number
+        QStringLiteral("POINT9={H11}{0:1:1:11:105:0:3:105}"),                 // a number used before
+        QStringLiteral("POINT12={H12}{0:1:1:12:105:0:3:105}"),                // a sound one after them
+    };
 }
 
 } // namespace
@@ -78,8 +99,11 @@
         for (int i = 0; i < 64; ++i)
             Call(TDriverClient::FactoryPath, kFactory, QStringLiteral("CreateInstance"), {}, i == 63);
         break;
-    case 3:   // variants that are no parameter list, and a list past the entry count
+    case 3:   // variants that are no parameter list, broken points, and a list past the entry count
         Call(FPath, kDevice, QStringLiteral("GetValue"), {Request(QVariant::fromValue(QList<int>{1, 2, 3}))}, false);
+        // What the driver makes of broken points is its own affair; it has to answer, then and after.
+        Call(FPath, kDevice, QStringLiteral("PutValue"), {Request(BrokenPointsList())}, false);
+        Call(FPath, kDevice, QStringLiteral("GetValue"), {Request(QStringLiteral("COMMAND=COMMANDSTATUS"))}, false);
         Call(FPath, kDevice, QStringLiteral("GetValue"), {Request(QStringList(100'101, QStringLiteral("A=1")))}, true);
         break;
     case 4:   // a site setting past its length
